The textbook benchmark spends much of a run on work that nobody measures. It makes both schools and registers the document fonts even when the filter selects a single benchmark. Its timed rounds also include work of its own: searching the finished PDF for pages, and building the copy rows before they are saved. A run should prepare just the schools and fonts its selected benchmarks use, and those two timed loops should hold the application's work alone. A missing or failing database may then be reported when the first benchmark needing it starts. Counters keep their meaning.

The file has two kinds of waste, and only the first sits on the path that every run takes. The first is set-up. `main` constructs `School demo(true)` and `School large(false)` before it registers anything, so both exist by the time `RunSpecifiedBenchmarks` applies the filter. Each school is a database of its own, made from the localbase SQL and the migrations, and it is dropped at the end. That is expensive for a run that uses one of them.

The second is inside the timed rounds. The PDF loop renders the report and then calls `pdf.count` twice on the result, so every round searches the whole document two times just to fill `pages`. The save loop builds a `QJsonObject` per student, with a freshly formatted `book_number`, in the same callback that awaits `saveAssignments`. Both figures therefore contain the benchmark's own bookkeeping.

For the set-up, I want a school to be made by the first benchmark that runs on it. A small holder, `SchoolOnDemand`, remembers which kind of school it stands for and constructs it on the first `get()`. The lambda that `add` registers calls `get()` and passes the resulting `School*` on, so the benchmark functions keep their signatures and need not know about the delay.

I considered working out in `main` which benchmarks the filter selects and making their schools up front. That would repeat the library's own matching of names, with its regular expressions and its negated filters, and the two could drift apart. Letting the library decide and reacting to the call is simpler, because a function that is filtered out is not called and its school is not made.

`BenchDatabase::copy()` is another possibility: apply the migrations once and clone the result for the second school. It would help a full run, but a filtered run would still pay for a school it ignores. The clone also works on a fresh connection, so I would first have to check that no migration leaves a session setting the seeding depends on. I leave that alone.

Making the school inside the benchmark call does not distort its time. The library starts its clock when the `for (auto _ : state)` loop begins, and `get()` returns before the function body starts. The library may also call the same function several times while it settles on an iteration count. The holder keeps the school between those calls, and `ShortageReport/40x40x12` and `ShortagePdf/40x40x12` share the one behind `large`.

For the PDF, I keep the document of the last round in a `QByteArray` declared before the loop and count its pages once afterwards. Every round renders the same `report` with the same `at`, so the last document stands for all of them, just as the last value of `pages` does today. `DoNotOptimize` stays inside the loop. I use `constData()` there because the variable is no longer const, and plain `data()` would be the call that may detach. The fonts are registered just ahead of the loop; `ensureDocumentFonts` returns at once on later calls, so repeated calls of the benchmark cost nothing and the registration stays untimed.

For the save, `measured` already has what I need: its optional `between` callback runs before the counted first round, and before each timed round while the timer is paused. Building the rows moves there, and the timed callback is left with the await and the check for 40 students. I pass `rows` as an lvalue, as the present code does. The list shares its data with the parameter, so its objects are normally freed by the next untimed `clear()` and not inside the timed save. Pausing the timer has a small cost of its own, but it is tiny beside a save that sends one upsert per row.

Take a run filtered to `ShortageReport/demo`. Today it makes two schools and registers the fonts, then measures one benchmark on one school. Afterwards it makes the demo school alone, registers no fonts up front and drops one database. An unfiltered run still makes both, the demo school first because its benchmark is registered first, and the large one when `ShortageReport/40x40x12` starts.

For the save, take a student whose `nis` is "123". Today the counted round writes "R1-123" and the first timed round writes "R2-123", each formatted inside the round. With the new order `round` becomes 1 before the counted round and 2 before the first timed one, so the same numbers are written and each save still changes the rows. For the PDF, a document with 80 page matches searched over 10 rounds takes 20 searches inside the timing today; afterwards it takes 2 outside it, and `pages/s` is still computed from 80 times 10.

One behaviour shifts. A missing connection string or a failing migration now throws from inside `RunSpecifiedBenchmarks` and not before it. That call is in the same `try`, so the message and the exit status of 1 stay, but the library may have printed its header or earlier results by then. Destruction order also holds: `large` is declared after `demo`, so its holder goes first, and both are gone before `Shutdown`. The comment at the top has to say when a school is made.

There is no test of this program that I know of, so the check is to run it. A filter on one benchmark should create one database on the server, and an unfiltered run should create two and leave none behind. The save should still report one request per student, because the rows are made without any request. The times for the PDF and the save should come out somewhat lower than before, so they should not be compared with older figures as if the application itself had become faster.

@@ -8,6 +8,9 @@
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); each school is its own database, made from
 // localbase/sql and supabase/migrations (and supabase/seed.sql for the demo) and dropped at the end.
+// A school is made when the first selected benchmark that uses it starts, so --benchmark_filter
+// also saves the set-up of the school it leaves out. What a benchmark prepares or counts for itself
+// (the rows to save, the pages of the PDF) stays outside its timed rounds.
 #include "bench_database.h"
 #include "client_traffic.h"
 #include "localbase/server.h"
@@ -106,6 +109,25 @@
     }
 };
 
+// A school that is made on the first get() and kept until the end. The benchmarks ask for it before
+// their timed loop, so the making is never part of a measurement, and a school that no selected
+// benchmark asks for costs nothing.
+class SchoolOnDemand {
+public:
+    explicit SchoolOnDemand(bool demo) : m_demo(demo) {}
+
+    School* get()
+    {
+        if (!m_school)
+            m_school = std::make_unique<School>(m_demo);
+        return m_school.get();
+    }
+
+private:
+    bool m_demo;
+    std::unique_ptr<School> m_school;
+};
+
 void shortageReport(benchmark::State& state, School* school)
 {
     AdminService service(*school->admin);
@@ -122,12 +144,14 @@
     const QList<BookShortageClass> report =
         BookShortageClass::listFromMaps(await(AdminService(*school->admin).getBookShortageReport()));
     const QDateTime at = QDateTime::currentDateTime();
-    int pages = 0;
+    toolkit::ensureDocumentFonts();
+    QByteArray pdf;
     for (auto _ : state) {
-        const QByteArray pdf = book_shortage::renderPdf(report, at);
-        benchmark::DoNotOptimize(pdf.data());
-        pages = int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type/Page"));
-    }
+        pdf = book_shortage::renderPdf(report, at);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    // Every round renders the same report, so the last document's pages stand for all of them.
+    const int pages = int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type/Page"));
     state.counters["classes"] = double(report.size());
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,17 +163,23 @@
     const QString book = scalar(school->db, QStringLiteral("SELECT id FROM books ORDER BY name LIMIT 1"));
     const QList<StudentModel> students = await(service.getStudentsByClass(school->firstClass));
     int round = 0;
-    measured(state, *school->homeroom, [&] {
-        QList<QJsonObject> rows;
+    QList<QJsonObject> rows;
+    // Run untimed before each round: new copy numbers, so that every save changes its rows.
+    const auto nextRows = [&] {
         ++round;
+        rows.clear();
+        rows.reserve(students.size());
         for (const StudentModel& s : students)
             rows << QJsonObject{{QStringLiteral("book_id"), book},
                                 {QStringLiteral("student_id"), s.id},
                                 {QStringLiteral("class_id"), school->firstClass},
                                 {QStringLiteral("book_number"), QStringLiteral("R%1-%2").arg(round).arg(s.nis)}};
+    };
+    const auto save = [&] {
         await(service.saveAssignments(rows));
         return students.size() == 40;
-    });
+    };
+    measured(state, *school->homeroom, save, nextRows);
 }
 
 } // namespace
@@ -158,13 +188,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    toolkit::ensureDocumentFonts();
     benchmark::Initialize(&argc, argv);
     try {
-        School demo(true);
-        School large(false);
-        const auto add = [](const char* name, void (*fn)(benchmark::State&, School*), School* school) {
-            benchmark::RegisterBenchmark(name, fn, school)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+        SchoolOnDemand demo(true);
+        SchoolOnDemand large(false);
+        const auto add = [](const char* name, void (*fn)(benchmark::State&, School*), SchoolOnDemand* school) {
+            benchmark::RegisterBenchmark(name, [fn, school](benchmark::State& state) { fn(state, school->get()); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0)
+                ->UseRealTime();
         };
         add("ShortageReport/demo", shortageReport, &demo);
         add("ShortageReport/40x40x12", shortageReport, &large);
